The shared limit check in the report limits tests goes one unit past a limit only through the library's own writer. The writer refuses first, so that check never hands the reader a file that is too big. A reader that stopped enforcing its limit would go unnoticed there. For template objects, document nesting, elements of one file and the size of one tag, we want hand-made files that read back at the limit and are refused with the expected message one unit past it. The element and nesting limits should also hold however the markup is laid out.

The shared check for a limit ends with the writer. It grows the thing to one unit more than `c.Limit`, expects `c.Save` to raise `c.Message`, and then expects the bytes on disk to equal `sound` and the folder to hold just `at-limit.xml`. All of that is right, but it also means that no file one unit too big ever exists on disk. The reader's half of the agreement is therefore taken on trust at that point.

That matters because the files a reader has to refuse are the ones our writer did not make: a template edited by hand, or one produced by some other tool. If the reader's own count were dropped or shifted by one upwards, the save would still refuse and the check would still pass. The message is meant to be the reader's message, yet this check only ever compares it with what the writer says.

The cure is to make such files without the writer. I give `TLimitCase` two more members: `Forge`, which writes a file of n units as plain text, and `Refusal`, which returns what the reader says about a file. A new function, `ExpectReaderAgrees`, forges a file at the limit, expects `Load` to return exactly `Limit`, then forges one of `Limit + 1` and looks for `Message` in the refusal.

I considered making the oversized file by taking the saved one and splicing an element into its text. That ties the test to the exact form the writer gives its output, and it says nothing about a file written in another style. Building the text from nothing is shorter for these cases, and it makes the count obvious from the code that builds it.

`Refusal` has to be separate from `Load` because the two readers speak differently. A `TqlrXMLDocument` raises, so `DocumentRefusal` returns the message caught by `ErrorOf`. A silent report collects its errors in `Errors()`, which the data-page test already looks through with `IndexOf`, so `TemplateRefusal` returns the text of that list. Because the list may hold more than one line, I search for the message inside the text instead of comparing the whole of it.

Both new members default to `nullptr`, and `ExpectLimitAgrees` calls `ExpectReaderAgrees` only when `Forge` is set. A case without a hand-made form keeps its initializer as it is and runs the same checks as today. The default also avoids a warning about missing initializers for those aggregates on compilers that give one.

For nesting, the forged text is n - 1 opening tags, one empty element and n - 1 closing tags. With n = 3 that is `<a><a><a/></a></a>`, which `load` should count as 3 levels. At `kXMLMaxDepth` the file must open, and at one level more the reader must answer with `kXMLTooDeepMessage`. Under the present lines, the second of these files is never written, because `doc->SaveToFile` refuses to produce it.

For the elements of one file, the root `r` counts as one, so n elements are the root and n - 1 empty children, and the `Load` of that case returns `1 + back.Root()->Count()`. For the size of one tag I keep the arithmetic of the existing `SetText` call: the name, a blank, `b="`, n - 7 letters, the closing quote and the slash. With n = 10 the tag is `a b="xxx"/`, which is ten characters between the angle brackets.

The template case needs more care, because a report read without a data page gets one added, and that page counts. `base` is the number of elements the report is written as before any memo is added, its data page included. The forged template leaves the data page out and holds n - `base` memos, so the read brings the total back to n. `base` is probably 3: the report, the data page and `Page1`. At one past the limit that gives `kMaxComponents - 2` memos, which is exactly the file the data-page test already expects to be refused.

Since that test builds the same text by itself, I let it use `TemplateByHand` and `WriteByHand` too. Its file stays the same byte for byte: the same declaration line, the same `Page1`, and the same memos named `M1` onwards. Its expectation on `kTooManyObjectsMessage` is untouched. Otherwise there would be two copies of one template, free to drift apart.

One flat shape of file is not enough for counts, so I add a test that lays the elements out differently. An element closed by its own tag must count like an empty one, and a child must count like a sibling. The file holds the root and pairs of the form `<a><b></b></a>`, with one `<a/>` more when the pairs do not fill the limit. If the limit were 10, that would be 4 pairs and 1 single, so 1 + 8 + 1 = 10 elements; one more `<a/>` must be refused.

Nesting needs the opposite check: elements side by side must not add levels. Under `kXMLMaxDepth - 1` open elements I put two empty ones, which both stand at the deepest level allowed, and the file must open. Giving the second one a child puts that child one level too deep, and the reader must refuse with `kXMLTooDeepMessage`. A reader that counted tags without going back up at the end of an element would fail the first half of this.

The hand-made files go into scratch folders of their own. `ExpectLimitAgrees` checks that its folder holds `at-limit.xml` and nothing else, and it runs once per case, so a second file left in that folder could upset the next case if the folder is not emptied in between. Both new places remove their folder when they finish, because some of these files are probably several megabytes. The cost is up to two more large reads for each case that forges a file, which I accept since these tests already work at the limits.

What the tests should pin down is the exact boundary from the reader's side: the limit itself opens with the right size, and one unit more is refused with the message the writer uses. No production code changes. The exact text raised by the document reader still has to be confirmed by running the tests, although `Message` is the reader's own message by the intent of the shared check. I also extend the opening comment, so that it says files made by hand are covered.

@@ -1,7 +1,8 @@
 // The limits of report files agree between writer and reader: at each limit
 // what is written reads back, and one past it the writer refuses first with
-// the reader's message, leaving the file saved before as it was.  Also the
-// large pages and templates the limits used to cut off.
+// the reader's message, leaving the file saved before as it was.  A template
+// or a document made by hand, past the writer, meets the same limits where it
+// is read.  Also the large pages and templates the limits used to cut off.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,66 @@
     std::function<void(const std::string&)> Save;
     std::function<int(const std::string&)> Load;
     std::string Message;
+    // Writes a file of n units by hand, past the writer and its limit; none
+    // where the case has no such file.
+    std::function<void(const std::string&, int)> Forge = nullptr;
+    // What the reader tells of a file it refuses; goes with Forge.
+    std::function<std::string(const std::string&)> Refusal = nullptr;
 };
+
+std::string Repeated(const std::string& text, int n)
+{
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+void WriteByHand(const std::string& file, const std::string& elements)
+{
+    rtl::WriteFileAtomic(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + elements);
+}
+
+// A template of one page with that many memos and no data page: the read
+// adds one, which counts.
+std::string TemplateByHand(int memos)
+{
+    std::string text = "<TqlrReport><TqlrReportPage Name=\"Page1\">";
+    for (int i = 1; i <= memos; ++i) text += "<TqlrMemoView Name=\"M" + std::to_string(i) + "\"/>";
+    return text + "</TqlrReportPage></TqlrReport>";
+}
+
+// A document raises its refusal, a silent report lists it in its Errors.
+std::string DocumentRefusal(const std::string& file)
+{
+    TqlrXMLDocument doc;
+    return ErrorOf([&] { doc.LoadFromFile(file); });
+}
+
+std::string TemplateRefusal(const std::string& file)
+{
+    TqlrReport report(nullptr);
+    report.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
+    report.LoadFromFile(file);
+    return report.Errors()->Text();
+}
+
+// The reader's end alone: a file made by hand opens at the limit and is
+// refused one unit past it.
+void ExpectReaderAgrees(const TLimitCase& c)
+{
+    SCOPED_TRACE("written by hand");
+    const auto dir = tectest::ScratchDir("report-limits-by-hand");
+    const std::string file = (dir / "by-hand.xml").string();
+    c.Forge(file, c.Limit);
+    int read = 0;
+    EXPECT_EQ(ErrorOf([&] { read = c.Load(file); }), "");
+    EXPECT_EQ(read, c.Limit);
+    c.Forge(file, c.Limit + 1);
+    const std::string told = c.Refusal(file);
+    EXPECT_NE(told.find(c.Message), std::string::npos) << told;
+    std::filesystem::remove_all(dir);
+}
 
 void ExpectLimitAgrees(const TLimitCase& c)
 {
@@ -91,6 +151,7 @@
     EXPECT_EQ(ErrorOf([&] { c.Save(file); }), c.Message);
     EXPECT_EQ(rtl::ReadFileBytes(file), sound);
     EXPECT_EQ(tectest::FolderEntries(dir), std::vector<std::string>{"at-limit.xml"});
+    if (c.Forge) ExpectReaderAgrees(c);
 }
 
 } // namespace
@@ -119,7 +180,10 @@
                                EXPECT_EQ(back.Errors()->Count(), 0) << back.Errors()->Text();
                                return TemplateElements(back);
                            },
-                           kTooManyObjectsMessage});
+                           kTooManyObjectsMessage,
+                           // base counts the data page, which the read adds.
+                           [&](const std::string& f, int n) { WriteByHand(f, TemplateByHand(n - base)); },
+                           TemplateRefusal});
     }
     // Objects of one prepared page: the page and what stands on it.
     {
@@ -182,7 +246,11 @@
                                    deepest->SetName("a");
                                }
                            },
-                           [&](const std::string& f) { doc->SaveToFile(f); }, load, kXMLTooDeepMessage});
+                           [&](const std::string& f) { doc->SaveToFile(f); }, load, kXMLTooDeepMessage,
+                           [](const std::string& f, int n) {
+                               WriteByHand(f, Repeated("<a>", n - 1) + "<a/>" + Repeated("</a>", n - 1));
+                           },
+                           DocumentRefusal});
     }
     {
         // Elements of one file (a prepared report of many pages reaches it):
@@ -199,7 +267,11 @@
                                back.LoadFromFile(f);
                                return 1 + back.Root()->Count();
                            },
-                           kXMLTooManyItemsMessage});
+                           kXMLTooManyItemsMessage,
+                           [](const std::string& f, int n) {
+                               WriteByHand(f, "<r>" + Repeated("<a/>", n - 1) + "</r>");
+                           },
+                           DocumentRefusal});
     }
     {
         TqlrXMLDocument doc;
@@ -214,8 +286,46 @@
                                back.LoadFromFile(f);
                                return static_cast<int>(back.Root()->Name().size() + 1 + back.Root()->Text().size() + 1);
                            },
-                           XMLTagTooLargeMessage("a")});
-    }
+                           XMLTagTooLargeMessage("a"),
+                           [](const std::string& f, int n) {
+                               WriteByHand(f, "<a b=\"" + std::string(static_cast<std::size_t>(n) - 7, 'x') + "\"/>");
+                           },
+                           DocumentRefusal});
+    }
+}
+
+// The reader counts what a file holds, not how it is laid out: an element
+// closed by its own tag counts as an empty one does, a child as a sibling
+// does, and elements side by side stand on one level.
+TEST(ReportLimits, TheReaderCountsHoweverTheFileIsLaidOut)
+{
+    const auto dir = tectest::ScratchDir("report-limits-layout");
+    const std::string file = (dir / "layout.xml").string();
+    const auto refusal = [&](const std::string& elements) {
+        WriteByHand(file, elements);
+        return DocumentRefusal(file);
+    };
+    {
+        SCOPED_TRACE("elements of one file");
+        // The root, pairs of an element and its child, and one element more
+        // where the pairs leave room for it.
+        const int pairs = static_cast<int>((kXMLMaxItems - 1) / 2);
+        const int single = static_cast<int>((kXMLMaxItems - 1) % 2);
+        const std::string full = "<r>" + Repeated("<a><b></b></a>", pairs) + Repeated("<a/>", single);
+        EXPECT_EQ(refusal(full + "</r>"), "");
+        const std::string told = refusal(full + "<a/></r>");
+        EXPECT_NE(told.find(kXMLTooManyItemsMessage), std::string::npos) << told;
+    }
+    {
+        SCOPED_TRACE("nesting");
+        const std::string open = Repeated("<a>", kXMLMaxDepth - 1);
+        const std::string close = Repeated("</a>", kXMLMaxDepth - 1);
+        // Two elements on the deepest level, then a child under the second.
+        EXPECT_EQ(refusal(open + "<a/><a/>" + close), "");
+        const std::string told = refusal(open + "<a/><a><a/></a>" + close);
+        EXPECT_NE(told.find(kXMLTooDeepMessage), std::string::npos) << told;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // An heir counts its parent's objects as its writer counts them: one whose
@@ -303,10 +413,7 @@
     EXPECT_EQ(ErrorOf([&] { report.SaveToFile(file); }), kTooManyObjectsMessage);
     EXPECT_EQ(rtl::ReadFileBytes(file), sound);
 
-    std::string memos;
-    for (int i = 1; i <= kMaxComponents - 2; ++i) memos += "<TqlrMemoView Name=\"M" + std::to_string(i) + "\"/>";
-    rtl::WriteFileAtomic(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TqlrReport><TqlrReportPage Name=\"Page1\">" +
-                                   memos + "</TqlrReportPage></TqlrReport>");
+    WriteByHand(file, TemplateByHand(kMaxComponents - 2));
     TqlrReport read(nullptr);
     read.EngineOptions()->NewSilentMode = TqlrSilentMode::simSilent;
     read.LoadFromFile(file);
